The end-to-end polling test proves that a walk stores readings, but not that the poller asks only for what the database lacks. A walk that asks twice for a measurement, or asks again for readings already stored, passes today. So does a day's profile with too few half hours, as long as its sum stays within tolerance. Please have the test check how many answers of each kind the first walk draws, that a repeated walk draws none, that a reading taken out of the database is fetched again on its own with the same A+ value, and that stored readings are complete.

The test runs one poll walk against the simulated terminals, waits until 14 expected measurements are in the database, and compares their A+ values with the simulator's. That shows what the walk stores. It does not show what the walk asks for, although deciding what to ask is the poller's main job: its contract is to request whatever the database lacks.

Two kinds of regression can therefore pass. If the look-up before a request stopped finding stored measurements, the single walk over a new database would look the same, because nothing is stored when it starts. And if the walk sent the same request twice, the second answer would probably just rewrite the same measurement, so the waiting loop would still find all 14 readings. In production, either fault means needless requests on a slow link.

There is a smaller gap in StoredActiveEnergy. Its query already selects COUNT(*) beside SUM(v.ValueAp), but only the first column is read. Take a profile with 47 of its 48 half hours, where the absent one has an A+ of 0.0. The present code returns the same sum as for a complete day, and the reading counts as stored. With the count checked against 48, the function returns std::nullopt and the reading is reported as missing.

The expected counts are 1 for an energy measurement and 48 for a profile. The readings module describes a day's profile as 48 half hours and speaks of a row for each of them. The eight registers of an energy answer form a single set, so one Energy row per measurement is the natural reading of the schema. Putting the check inside StoredActiveEnergy makes every existing comparison stricter without touching those comparisons, and it also catches a measurement stored twice.

To observe requests, I use what the simulator already records. SimMeterAnswers::Answered() returns each request with its reply, and SimReply has a cmd field. An energy reply is 0x16, a profile reply is 0x14, and the old-form energy of yesterday is 0x0F. Each expected Reading can carry the code of the answer that brings it, so the expected totals come from the same list as the expected database content.

I compare counts per code instead of an ordered list. The order in which the poller asks for energy, profile and old-form energy is its own choice, and this test has no reason to fix it. A std::map from code to count is enough, and a mismatch prints both maps. After the first walk the counts must add up to 14, one for each expected measurement. If one profile were requested twice, the 0x14 count would be one too high, whereas today nothing would notice.

Next comes a second walk with the database complete. The idle counter g_uptimeMs has to be set past the delay for each walk, so that assignment and RunPollWalk() belong together in a small local lambda. After this walk the counts must equal those after the first. I could build a separate test for it, but that would repeat the configuration, the sockets and the terminal ties just to reach the state this test already has.

A walk that asks for nothing is only half of the proof, because a poller that had stopped working after its first walk would also satisfy it. So I then take one reading out of the database and walk again. Only the answer code of that reading may rise, by exactly one. For example, when the first meter's energy of 2024.3.1 is removed, the 0x16 count goes up by one while the 0x14 and 0x0F counts stay as they were.

I repeat this for each expected reading whose meter key equals that of the first expected reading, one reading at a time. Removing them singly is stronger than removing them together, since it shows that a missing profile does not make the poller fetch the energy again. One meter is enough to cover the different look-ups without running a walk for each of the 14 readings. If that meter also has an old-form reading under the same key, the loop includes it without a special case.

The removal has to respect the relation between the tables. The rows in Energy or Profile refer to a Measurement row, so they are deleted first and the measurement after them. The statements use only tables and columns that the existing query names. The second delete must affect exactly one row, which also guards against the helper silently matching nothing. Both run inside one RunDbBlock, so the walk sees either the complete reading or none of it.

Timing needs care, since answers are stored by the link's threads after the walk has returned. The existing loop of up to 250 attempts with 20 ms pauses solves this for the first walk, and the later rounds need the same wait. I move it into a helper that returns the descriptions of the readings still missing. The counts are compared after that wait, and because the simulator records a request when it produces the answer, a stored reading implies a recorded one.

The repeated walk has no store to wait for. There the injected pause gives the simulator up to 200 ms to answer after a request, which is ample on loopback. Should an unwanted answer still arrive after that comparison, the totals are cumulative, so it would show up as a surplus in the following rounds as well.

One detail of the loop deserves mending while it moves. It ignores the result of RunDbBlock, so a database error before the first reading is examined leaves the list empty, and the loop ends as if everything were stored. The helper treats a failed block as a missing entry and tries again. This matters more now, because the count comparison relies on the wait having really seen the data.

Finally, each returned reading should have the A+ value it had before. The simulator's readings depend on the meter and the day, so a second answer gives the same numbers. I compare with a tolerance of 1e-6 because a profile's value is a floating-point sum over 48 rows, and I do not want to depend on the order in which the database adds them. The existing comparisons with the simulator's values stay as they are, ahead of the new rounds.

@@ -1,10 +1,12 @@
 // The demo of the README in process: the example configuration, `vkd-sim --answer` for its two
 // terminals, the real link and automatic polling with the waits shortened. One walk stores
 // today's energy and yesterday's profile of every meter, and yesterday's old-form energy of the
-// СЭТ-4ТМ.03 meters, with the simulator's readings.
+// СЭТ-4ТМ.03 meters, with the simulator's readings. Another walk then asks for nothing, and a
+// reading taken out of the database is the only one the walk after that asks for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "apply_schema.h"
@@ -37,17 +39,62 @@
     std::string meter;
     std::string_view type;  // "ЭНЕРГИЯ" or "ПРОФИЛЬ"
     std::string date;
+    int answer = 0;  // the answer that brings it: 0x16 energy, 0x14 profile, 0x0F old-form energy
 };
 
-// The stored A+ of one measurement: the day's total, or the sum of the day's half hours.
+// The table that holds the values of a measurement.
+std::string TableOf(const Reading& r) { return r.type == kEnergyMeasurement ? "Energy" : "Profile"; }
+
+std::string Describe(const Reading& r) { return r.meter + " " + std::string(r.type) + " " + r.date; }
+
+// The stored A+ of one measurement: the day's total, or the sum of the day's half hours. Nothing
+// unless it is stored whole and once: one row of energy, 48 of a profile.
 std::optional<double> StoredActiveEnergy(OdbcConnection& db, const Reading& r) {
-    const std::string table = r.type == kEnergyMeasurement ? "Energy" : "Profile";
+    const std::string table = TableOf(r);
     const auto rows = db.QueryRows("SELECT SUM(v.ValueAp), COUNT(*) FROM " + table +
                                        " v JOIN Measurement m ON v.MeasurementID = m.ID JOIN Counter c ON "
                                        "m.CounterID = c.ID WHERE c.NetAddress = ? AND m.Type = ? AND m.Date = ?",
                                    {r.meter, r.type, r.date});
-    if (rows.empty() || !rows[0][0]) return std::nullopt;
+    if (rows.empty() || !rows[0][0] || !rows[0][1]) return std::nullopt;
+    const int wholeRows = r.type == kEnergyMeasurement ? 1 : 48;
+    if (std::stoi(*rows[0][1]) != wholeRows) return std::nullopt;
     return std::stod(*rows[0][0]);
+}
+
+// Takes one measurement and its values out of the database.
+void RemoveReading(OdbcConnection& db, const Reading& r) {
+    db.Execute("DELETE FROM " + TableOf(r) +
+                   " WHERE MeasurementID IN (SELECT m.ID FROM Measurement m JOIN Counter c ON "
+                   "m.CounterID = c.ID WHERE c.NetAddress = ? AND m.Type = ? AND m.Date = ?)",
+               {r.meter, r.type, r.date});
+    EXPECT_EQ(db.Execute("DELETE FROM Measurement WHERE Type = ? AND Date = ? AND CounterID IN "
+                         "(SELECT ID FROM Counter WHERE NetAddress = ?)",
+                         {r.type, r.date, r.meter}),
+              1);
+}
+
+// The readings the database still lacks after a wait: the last answer of a walk may still be on
+// its way into it.
+std::vector<std::string> MissingAfterWait(const std::vector<Reading>& expected) {
+    std::vector<std::string> missing;
+    for (int attempt = 0; attempt < 250; ++attempt) {
+        missing.clear();
+        const bool read = RunDbBlock([&](OdbcConnection& db) {
+            for (const Reading& r : expected)
+                if (!StoredActiveEnergy(db, r)) missing.push_back(Describe(r));
+        });
+        if (!read) missing.push_back("the database could not be read");
+        if (missing.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return missing;
+}
+
+// How many answers of each command the terminals have given so far.
+std::map<int, int> AnswerCounts(const SimMeterAnswers& answers) {
+    std::map<int, int> counts;
+    for (const SimAnsweredRequest& a : answers.Answered()) ++counts[a.reply.cmd];
+    return counts;
 }
 
 }  // namespace
@@ -103,32 +150,29 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         answeredBefore = answers.Answered().size();
     });
-    g_uptimeMs = g_autoPollDelayMs + 10;
-    RunPollWalk();
+    const auto walk = [] {
+        g_uptimeMs = g_autoPollDelayMs + 10;
+        RunPollWalk();
+    };
+    walk();
 
     std::vector<Reading> expected;
     for (int t = 0; t < g_terminalCount; ++t)
         for (int s = 0; s < MeterListLength(t); ++s) {
             if (g_meterTypes[t][s] == 3) continue;  // pulse counters are never asked
-            expected.push_back({g_meterIds[t][s], kEnergyMeasurement, "2024.3.1"});
-            expected.push_back({g_meterIds[t][s], kProfileMeasurement, "2024.2.29"});
+            expected.push_back({g_meterIds[t][s], kEnergyMeasurement, "2024.3.1", 0x16});
+            expected.push_back({g_meterIds[t][s], kProfileMeasurement, "2024.2.29", 0x14});
             // A СЭТ-4ТМ.03 is also asked for yesterday's energy in the old form, by its number.
             if (g_meterTypes[t][s] == 0)
-                expected.push_back({std::to_string(g_meterNumbers[t][s]), kEnergyMeasurement, "2024.2.29"});
+                expected.push_back({std::to_string(g_meterNumbers[t][s]), kEnergyMeasurement, "2024.2.29", 0x0F});
         }
     ASSERT_EQ(expected.size(), 14u);
-    // The last answer may still be on its way into the database.
-    std::vector<std::string> missing;
-    for (int attempt = 0; attempt < 250; ++attempt) {
-        missing.clear();
-        RunDbBlock([&](OdbcConnection& db) {
-            for (const Reading& r : expected)
-                if (!StoredActiveEnergy(db, r)) missing.push_back(r.meter + " " + std::string(r.type) + " " + r.date);
-        });
-        if (missing.empty()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    const std::vector<std::string> none;
+    EXPECT_EQ(MissingAfterWait(expected), none);
+    // Each of them was asked for once, and nothing else was.
+    std::map<int, int> asked;
+    for (const Reading& r : expected) ++asked[r.answer];
+    EXPECT_EQ(AnswerCounts(answers), asked);
 
     ASSERT_TRUE(RunDbBlock([&](OdbcConnection& db) {
         for (int t = 0; t < g_terminalCount; ++t)
@@ -158,6 +202,30 @@
             }
     }));
 
+    // The database lacks nothing now: another walk asks for nothing.
+    walk();
+    EXPECT_EQ(AnswerCounts(answers), asked);
+
+    // Each reading of the first meter, gone from the database in its turn, is the only one the
+    // next walk asks for, and it comes back as it was.
+    for (const Reading& lost : expected) {
+        if (lost.meter != expected.front().meter) continue;
+        SCOPED_TRACE(Describe(lost));
+        std::optional<double> before, after;
+        ASSERT_TRUE(RunDbBlock([&](OdbcConnection& db) {
+            before = StoredActiveEnergy(db, lost);
+            RemoveReading(db, lost);
+            EXPECT_FALSE(StoredActiveEnergy(db, lost).has_value());
+        }));
+        ASSERT_TRUE(before.has_value());
+        walk();
+        ++asked[lost.answer];
+        EXPECT_EQ(MissingAfterWait(expected), none);
+        EXPECT_EQ(AnswerCounts(answers), asked);
+        ASSERT_TRUE(RunDbBlock([&](OdbcConnection& db) { after = StoredActiveEnergy(db, lost); }));
+        EXPECT_NEAR(after.value_or(-1), *before, 1e-6);
+    }
+
     for (auto& sim : sims) sim->Close();
     EXPECT_EQ(ShutDownServer(std::chrono::seconds(5)), 0);
     SetPollSleep({});
